The expected parameter table in the layout test spells out the same range, step and skew for all six frequency parameters, so a change to one row can silently miss the others. State that shared definition once, keeping every expected value and the host order unchanged.

The table in expectedLayout lists one entry per parameter, in the order the host sees them. The entries for loHz, hiHz, rsLoHz, rsHiHz, vsLoHz and vsHiHz all carry the same run of values: F, 20, 20000, 1, 0.25f, and an empty choice list at the end. They differ only in ID, name, default and default text. These six are also exactly the parameters for which ParamIDs::unit returns "Hz", so the repetition reflects one real rule about frequency parameters. The table never states that rule. A reader has to compare six rows to discover it, and whoever changes the range has to find all six.

I want a small local lambda, frequency, that takes the four things that vary and returns a complete Expected. Named constants for the bounds, step and skew would still leave every row repeating the same sequence of them. Moving the range into a nested struct would change the shape of Expected, which matters to the other rows too. The 0..1 amounts such as probability and mutation also share a range, but those rows are short, and covering them would rewrite much more of the table, so I leave them literal.

The values do not move. Today the hiHz row gives 20, 20000, 1 and 0.25f, with default 20000 and text "20000". Calling frequency with "hiHz", "High Freq", 20000 and "20000" builds an entry with the same members. For vsLoHz, both forms give default 20 and text "20" over the same range. The default stays separate from its text on purpose: deriving one from the other would make the test format numbers itself and weaken what it expects of the parameter's own text.

Each call has to stay at the position its row holds now, because the position of an entry is its expected host index. The lambda only has to exist before the static vector is initialised, so it belongs just above the table. A vector initialiser accepts Expected objects next to braced rows, so the remaining entries need no change. No new test is needed: the table is itself the expectation, and the layout test should pass as it stands.

@@ -39,14 +39,20 @@
     const auto B = Kind::boolean;
     const auto C = Kind::choice;
 
+    // Every frequency parameter runs from 20 Hz to 20 kHz in 1 Hz steps, with the same skew.
+    const auto frequency = [] (const char* id, const char* name, float def, const char* defaultText)
+    {
+        return Expected { id, name, Kind::floating, 20, 20000, 1, 0.25f, def, defaultText, {} };
+    };
+
     // 29 entries, one per parameter, in the order the host sees them.
     static const std::vector<Expected> layout {
         { "threshold",   "Threshold",      F, -60, 0, 0.1f, 1, -24, "-24.0", {} },
         { "sensitivity", "Sensitivity",    F, 0, 1, 0.001f, 1, 0.5f, "0.500", {} },
         { "minInterval", "Min Interval",   F, 1, 500, 0.1f, 0.4f, 100, "100.0", {} },
         { "knee",        "Knee",           F, 0, 1, 0.001f, 1, 0, "0.000", {} },
-        { "loHz",        "Low Freq",       F, 20, 20000, 1, 0.25f, 20, "20", {} },
-        { "hiHz",        "High Freq",      F, 20, 20000, 1, 0.25f, 20000, "20000", {} },
+        frequency ("loHz", "Low Freq", 20, "20"),
+        frequency ("hiHz", "High Freq", 20000, "20000"),
         { "probability", "Probability",    F, 0, 1, 0.001f, 1, 1, "1.000", {} },
         { "mutation",    "Mutation",       F, 0, 1, 0.001f, 1, 0, "0.000", {} },
         { "dynamics",    "Dynamics",       F, 0, 1, 0.001f, 1, 0, "0.000", {} },
@@ -61,16 +67,16 @@
         { "rsHarmony",   "RS Harmony",     C, 0, 0, 0, 0, 0, "Unison",
           { "Unison", "Octave", "Octave Down", "Fifth", "Power", "Major", "Minor",
             "Octave Stack", "Played (MIDI)" } },
-        { "rsLoHz",      "RS Target Low",  F, 20, 20000, 1, 0.25f, 20, "20", {} },
-        { "rsHiHz",      "RS Target High", F, 20, 20000, 1, 0.25f, 20000, "20000", {} },
+        frequency ("rsLoHz", "RS Target Low", 20, "20"),
+        frequency ("rsHiHz", "RS Target High", 20000, "20000"),
         { "vsEnable",    "VS Enable",      B, 0, 0, 0, 0, 1, "On", {} },
         { "vsPreset",    "VS Shape",       C, 0, 0, 0, 0, 0, "Duck",
           { "Duck", "Pump", "Fade In", "Fade Out", "Sine", "Sawtooth", "Reverse Saw" } },
         { "vsLength",    "VS Length",      F, 50, 2000, 1, 0.4f, 200, "200", {} },
         { "vsIntensity", "VS Intensity",   F, 0, 1, 0.001f, 1, 1, "1.000", {} },
         { "vsMix",       "VS Mix",         F, 0, 1, 0.001f, 1, 1, "1.000", {} },
-        { "vsLoHz",      "VS Target Low",  F, 20, 20000, 1, 0.25f, 20, "20", {} },
-        { "vsHiHz",      "VS Target High", F, 20, 20000, 1, 0.25f, 20000, "20000", {} },
+        frequency ("vsLoHz", "VS Target Low", 20, "20"),
+        frequency ("vsHiHz", "VS Target High", 20000, "20000"),
         { "outputGain",  "Output Gain",    F, -24, 24, 0.1f, 1, 0, "0.0", {} },
         { "bypass",      "Bypass",         B, 0, 0, 0, 0, 0, "Off", {} },
         { "latencyMode", "Latency",        C, 0, 0, 0, 0, 2, "High (1.5 s)",
